The start and end lines of the IDEX DATABASE, METEO and THEODOLITE sections are paired by hand. Each writer sends the start line itself, then repeats the end text with its tab depth further down, and the enclosing blocks that several calls share repeat the same checks of the open and close flags. An end line that is forgotten, misplaced or wrongly indented yields a malformed file, and the code does nothing to prevent it. Opening a section should also settle how and when it closes, with each end text held in one place. The exported lines and their order must stay as they are.

Each section writer here frames its rows by hand. It calls idexWriteSectionStart with a block id, writes the rows, and then calls idexLine with a literal such as "\tEND CONFIGS". Nothing connects the two calls except the author's care. The id says nothing about the end text, and the end text carries its own leading tabs, which have to match the depth of the section.

The repetition is easy to see. "END THEODOLITE" is spelled out in idexWriteInstruments, idexWriteConfigs and idexWriteSetups, each time under its own `if (close)`, with a matching `if (open)` at the top of the function. idexWriteDatabase does the same for two nested sections at once, and there the order of the two end lines matters as well: "\tEND POINTS" has to come before "END DATABASE". The compiler checks none of this, and a mistake only shows when something tries to read the exported file.

What I want is that opening a section also decides how it closes. I put the block id and the end line together in a small record, SectionT, with one constant per section. A scope class, SectionScopeC, sends the start line in its constructor and the end line in its destructor. C++ destroys local objects in the reverse order of their construction, so the nesting of the sections in the file follows the nesting of the declarations in the code.

The open and close flags fit into the same class. The constructor takes both, with true as the default for each. When open is false, no start line is sent. When close is false, the end line pointer is stored as nullptr and the destructor sends nothing. That covers the blocks that several calls share, and the sections that are always complete within one function need only the section constant.

I considered a switch from block id to end text with the writers otherwise left alone. That would remove the repeated literals, but each function would still have to remember to close its section and to test the flag. I also considered a helper that takes the rows as a lambda. It gives the same guarantee, but it pushes every row loop one or two levels deeper, and the functions here are short enough that a declaration at the top reads better.

Take idexWriteInstruments(true, false), which the export writer can issue before calling idexWriteConfigs(false, false). Under the present lines the sequence is the THEODOLITE start, the INSTRUMENTS start, the row if fetch answers 0, and "\tEND INSTRUMENTS"; the final `if (close)` is not taken. Under the new lines, theodolite sends its start line and keeps nullptr, and instruments sends its start line and keeps "\tEND INSTRUMENTS". After the row, instruments is destroyed first and sends its text, and then theodolite sends nothing. The lines are the same, in the same order.

The second example is idexWriteDatabase with IDEX_KIND_THEMATIC and both flags true. Today it sends the DATABASE and POINTS starts, the THEMINFO table with "\t\tEND THEMINFO", the ANNOTATIONS table with "\t\tEND ANNOTATIONS", then "\tEND POINTS" and "END DATABASE". In the new code the THEMINFO scope sits in its own braces, so it closes before the ANNOTATIONS scope is constructed. The `break` leaves the case block and closes ANNOTATIONS, and the end of the function closes points and then database. Without those inner braces, THEMINFO would stay open around ANNOTATIONS, so they are needed.

The same care applies in idexWriteStationSetup. SETUP has to end before SLOPE starts, so its scope gets its own braces around the single writeRow call. The SLOPE scope lasts until the end of the function, which means "\tEND SLOPE" goes out while `return true` leaves the function. The caller still receives true only after that line has been sent. The early return for a station key of -1 comes before either scope is constructed, so such a station still produces no lines at all.

Exceptions need a deliberate decision. At present, an exception thrown from a row loop skips the end line, because the idexLine call is never reached. A plain destructor would run during unwinding and send the end line, making a table that was cut short look complete. I therefore record std::uncaught_exceptions() at construction and send the end line only if the count is unchanged in the destructor. Comparing counts, rather than testing for zero, also works if a scope is ever used while some other exception is already being handled by a destructor.

The opposite case is an exception from idexLine itself inside the destructor, which would end the program instead of propagating. idexLine reports its outcome as a status and takes a printf format, so it probably does not throw, and I accept that difference rather than declare a throwing destructor.

Failed output is a separate matter and does not change. The present code sends start and end lines without consulting outputOk(), and only the loops stop on a bad status. SectionScopeC does not consult it either, so the end lines are still attempted after a failure. What happens to such a line remains the business of idexLine and the output channel.

One detail in the destructor is the format string. idexLine is declared with a printf format attribute, so passing a stored pointer as the format could cause a warning, and any percent sign added later would be interpreted. I pass "%s" with the end line as the argument. The end texts contain only tabs, letters and spaces, so the formatted result is identical to what the literals give now.

The record sources now have slightly different lifetimes. In most of these functions the source is declared after the scope, so it is destroyed before the end line goes out, whereas today it outlives that line. The sources read the job and probably write nothing when they are destroyed, so this should not reach the file. In idexWriteConfigs I keep the source between the two scopes, so that it is still constructed after the THEODOLITE start and before the CONFIGS start.

A test should capture the written lines and compare them exactly, tabs included. The valuable cases are all four flag combinations for one of the THEODOLITE writers, the thematic kind with both flags set, a job without stations for idexWriteSetups with close set, and a station whose key is -1. The thematic and setup cases matter most, because a missing pair of inner braces would still compile and would only reorder the end lines. The function signatures stay as they are, so the callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "app/exchange/idex/IdexJobSections.h"
 
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +41,53 @@
 {
     return getOutputStatus() == OUTPUT_STATUS_OK;
 }
+
+// A section of the file: idexWriteSectionStart knows the start line by the block id, the end line
+// is held here with the tabs of its depth.
+struct SectionT
+{
+    std::int32_t block;
+    const char* endLine;
+};
+
+constexpr SectionT SECTION_DATABASE{IDEX_W_DATABASE, "END DATABASE"};
+constexpr SectionT SECTION_POINTS{IDEX_W_POINTS, "\tEND POINTS"};
+constexpr SectionT SECTION_THEMINFO{IDEX_W_THEMINFO, "\t\tEND THEMINFO"};
+constexpr SectionT SECTION_ANNOTATIONS{IDEX_W_ANNOTATIONS, "\t\tEND ANNOTATIONS"};
+constexpr SectionT SECTION_METEO{IDEX_W_METEO, "END METEO"};
+constexpr SectionT SECTION_ELEMENTS{IDEX_W_ELEMENTS, "\tEND ELEMENTS"};
+constexpr SectionT SECTION_THEODOLITE{IDEX_W_THEODOLITE, "END THEODOLITE"};
+constexpr SectionT SECTION_INSTRUMENTS{IDEX_W_INSTRUMENTS, "\tEND INSTRUMENTS"};
+constexpr SectionT SECTION_CONFIGS{IDEX_W_CONFIGS, "\tEND CONFIGS"};
+constexpr SectionT SECTION_SETUP{IDEX_W_SETUP, "\tEND SETUP"};
+constexpr SectionT SECTION_SLOPE{IDEX_W_SLOPE, "\tEND SLOPE"};
+
+// Sends the start line when constructed and the end line when it goes out of scope, so nested
+// sections close in the reverse of their opening order. A flag that is not set leaves its line out,
+// for a block that several calls share.
+class SectionScopeC
+{
+public:
+    explicit SectionScopeC(const SectionT& section, bool open = true, bool close = true)
+        : m_endLine(close ? section.endLine : nullptr), m_exceptions(std::uncaught_exceptions())
+    {
+        if (open)
+            idexWriteSectionStart(section.block);
+    }
+    ~SectionScopeC()
+    {
+        // No end line while an exception leaves the scope: a table cut short must not look
+        // complete.
+        if (m_endLine != nullptr && std::uncaught_exceptions() == m_exceptions)
+            idexLine("%s", m_endLine);
+    }
+    SectionScopeC(const SectionScopeC&) = delete;
+    SectionScopeC& operator=(const SectionScopeC&) = delete;
+
+private:
+    const char* m_endLine;
+    int m_exceptions;
+};
 } // namespace
 
 double idexToUnit(double value, SPL_UNIT kind, std::int16_t code)
@@ -116,11 +164,8 @@
 
 void idexWriteDatabase(std::int32_t kind, bool open, bool close)
 {
-    if (open)
-    {
-        idexWriteSectionStart(IDEX_W_DATABASE);
-        idexWriteSectionStart(IDEX_W_POINTS);
-    }
+    const SectionScopeC database(SECTION_DATABASE, open, close);
+    const SectionScopeC points(SECTION_POINTS, open, close);
     switch (kind)
     {
     case IDEX_KIND_FIXED:
@@ -142,64 +187,49 @@
     // stations for ANNOTATIONS, because each table must be complete before the next one starts.
     case IDEX_KIND_THEMATIC:
     {
-        idexWriteSectionStart(IDEX_W_THEMINFO);
-        IdexRecordSourceC measured(IDEX_KIND_MEASURED, true);
-        idexWriteRows(measured, IDEX_W_THEMINFO);
-        idexLine("\t\tEND THEMINFO");
-        idexWriteSectionStart(IDEX_W_ANNOTATIONS);
+        {
+            const SectionScopeC themInfo(SECTION_THEMINFO);
+            IdexRecordSourceC measured(IDEX_KIND_MEASURED, true);
+            idexWriteRows(measured, IDEX_W_THEMINFO);
+        }
+        const SectionScopeC annotations(SECTION_ANNOTATIONS);
         IdexRecordSourceC stations(IDEX_KIND_STATION, true);
         idexWriteRows(stations, IDEX_W_ANNOTATIONS);
-        idexLine("\t\tEND ANNOTATIONS");
         break;
     }
     default:
         break;
     }
-    if (close)
-    {
-        idexLine("\tEND POINTS");
-        idexLine("END DATABASE");
-    }
 }
 
 void idexWriteMeteo()
 {
-    idexWriteSectionStart(IDEX_W_METEO);
-    idexWriteSectionStart(IDEX_W_ELEMENTS);
+    const SectionScopeC meteoSection(SECTION_METEO);
+    const SectionScopeC elements(SECTION_ELEMENTS);
     IdexMeteoSourceC meteo;
     // A job without station records gets an empty table, as the count is then 0.
     for (int i = 0; i < meteo.getStationCount() && outputOk(); ++i)
         meteo.writeElements();
-    idexLine("\tEND ELEMENTS");
-    idexLine("END METEO");
 }
 
 void idexWriteInstruments(bool open, bool close)
 {
-    if (open)
-        idexWriteSectionStart(IDEX_W_THEODOLITE);
-    idexWriteSectionStart(IDEX_W_INSTRUMENTS);
+    const SectionScopeC theodolite(SECTION_THEODOLITE, open, close);
+    const SectionScopeC instruments(SECTION_INSTRUMENTS);
     IdexTheodoliteSourceC source(IDEX_W_INSTRUMENTS);
     if (source.fetch(IDEX_W_INSTRUMENTS) == 0)
         source.writeRow(IDEX_W_INSTRUMENTS);
-    idexLine("\tEND INSTRUMENTS");
-    if (close)
-        idexLine("END THEODOLITE");
 }
 
 void idexWriteConfigs(bool open, bool close)
 {
-    if (open)
-        idexWriteSectionStart(IDEX_W_THEODOLITE);
+    const SectionScopeC theodolite(SECTION_THEODOLITE, open, close);
     IdexTheodoliteSourceC source(IDEX_W_CONFIGS);
-    idexWriteSectionStart(IDEX_W_CONFIGS);
+    const SectionScopeC configs(SECTION_CONFIGS);
     // No next call is made here: fetch itself moves on, so a result other than 0 ends the table,
     // unlike in idexWriteRows, where it skips one record.
     while (outputOk() && source.fetch(IDEX_W_CONFIGS) == 0)
         source.writeRow(IDEX_W_CONFIGS);
-    idexLine("\tEND CONFIGS");
-    if (close)
-        idexLine("END THEODOLITE");
 }
 
 bool idexWriteStationSetup(IdexRecordSourceC& stations, IdexRecordSourceC& measurements)
@@ -209,10 +239,11 @@
     const FSRecordRefT station = stations.fetchSetupStation();
     if (station.key == -1)
         return false;
-    idexWriteSectionStart(IDEX_W_SETUP);
-    stations.writeRow(IDEX_W_POINTS);
-    idexLine("\tEND SETUP");
-    idexWriteSectionStart(IDEX_W_SLOPE);
+    {
+        const SectionScopeC setup(SECTION_SETUP);
+        stations.writeRow(IDEX_W_POINTS);
+    }
+    const SectionScopeC slope(SECTION_SLOPE);
     // Each table walks the measurements from the first.
     measurements.restart();
     for (;;)
@@ -225,14 +256,12 @@
         if (found != IDEX_OBSERVATION_MORE || !outputOk())
             break;
     }
-    idexLine("\tEND SLOPE");
     return true;
 }
 
 void idexWriteSetups(bool open, bool close)
 {
-    if (open)
-        idexWriteSectionStart(IDEX_W_THEODOLITE);
+    const SectionScopeC theodolite(SECTION_THEODOLITE, open, close);
     IdexRecordSourceC stations(IDEX_KIND_STATION, false);
     IdexRecordSourceC measurements(IDEX_KIND_MEASURED, true);
     if (stations.hasRecords())
@@ -246,6 +275,4 @@
                 break;
         }
     }
-    if (close)
-        idexLine("END THEODOLITE");
-}
+}
